The soundboard controller describes each button in parallel lists: the clip names, the action names, and a separate list of calls inside performAction. Only position ties them together, so a line out of place in one list makes a button play the wrong clip and nothing complains. Please have each button's clip and action stated together, once, with the public name arrays and the action dispatch following from that. performAction and hasAction should also share one way of recognising a name. The sixteen action methods keep their fixed indices, and what each button plays must not change.

The present code spreads one fact, which clip a button plays, over several places. kClipNames holds the resource names, kActionNames holds the action names, and performAction builds a third array of sixteen lambdas in the same order. Every action method then passes a fixed index to play. The file's opening comment admits the cost, because it asks that all of these stay in the same order.

Nothing enforces that request. The array types fix the capacity at kClipCount, but they say nothing about which entry belongs with which. If someone swaps two names in kActionNames and forgets the lambdas, the code still compiles and two buttons exchange their clips. The pairing is also hard to review: to learn which clip "e3Sound:" plays, I have to count entries in one packed list and then count again in another.

The lambda array is the weakest of these copies, because it adds no information. Each lambda calls one method, and each method ignores its sender and calls play with the position the lambda already has. So performAction finds a position i, goes through actions[i] into a method, and the method hands the same i to play. Once the position is known, performAction can call play itself.

That shortcut is safe because the action methods are declared non-virtual in the class, so no subclass can have replaced one of them and expect performAction to reach its version. The sender is not used on the way either, since the methods leave that parameter unnamed. After the change performAction has no use for it, so I leave the parameter unnamed there too and avoid an unused-parameter warning.

For the two name lists, I put the clip and its action in one row of a file-local table, kButtons. A row reads as a complete statement, for example "Tessal" with "eSound:", and moving a row moves both halves together. I write one row per line, which takes more space than the packed lists but makes the pairing visible without counting.

kClipNames and kActionNames cannot simply go away. They are public static members of the class, so their names and types have to stay, and the code that loads the clips probably reads kClipNames. I therefore define both from kButtons through a small constexpr function, column, which copies one field of every row in row order. Both arrays keep their contents and their order.

Initialisation order deserves a thought, because these arrays could be read by another translation unit during its own static initialisation. Today they are built from string literals and are constant-initialised. kButtons is constexpr, and column is a constexpr function called with a constant argument, so the new initialisers are constant expressions as well. The arrays are still ready before any dynamic initialisation runs.

The search for a name is duplicated too. hasAction uses std::find_if over kActionNames, while performAction has its own for loop with the same comparison. I replace both with rowForAction, which returns the matching row, or the table's size when no row matches. hasAction then only checks that the result is below kClipCount, and performAction returns false when the result equals kClipCount. The two can no longer disagree about which names exist.

Take "eSound:" as an example. Today the loop in performAction matches at i = 1, actions[1] calls eSound, eSound calls play(1), and the function returns true. With the table, rowForAction returns 1, performAction calls play(1) directly and returns true. For "bSound" without its colon, the present loop finds nothing and returns false without playing. The new search returns 16, which equals kClipCount, so performAction returns false before it reaches play. hasAction answers false for that name in both versions.

I considered storing a pointer to the member function in each row and calling through it. That would drop the lambdas, but it would keep the detour through a method whose only content is the row number, and it would add a third column that can be wrong. I also considered keeping the two lists and only removing the lambda array. That is smaller, but it leaves the clip and the action matched by counting, which is the part most easily broken by hand.

The methods themselves keep their literal indices. They are public and can be called directly, and play(0) in bSound is short and clear. This does leave one ordering rule: a method's index has to equal the row of its action in kButtons. It becomes the only such rule, so the comments have to say so. The opening comment now names the method bodies and kButtons, the comment above the methods refers to the row, and the comment on play mentions that performAction passes a row as well as the methods passing their indices.

That remaining rule is also what a test should pin down. Since performAction no longer passes through the methods, a test should check, for each action name, that calling performAction and calling the matching method play the same sound. The capture facility of SystemSounds can probably serve for that, provided the clips differ audibly. A second check should compare kClipNames and kActionNames with the expected pairs, so that a mistake in a row is caught.

The edge cases at the boundary are small. The last row has index 15 and is accepted, because 15 is below kClipCount, while the "not found" value is exactly kClipCount and never reaches play. An empty name matches no row, since every action in the table has text. Matching remains an exact, case-sensitive comparison between a std::string and a C string, so no spelling that is refused today becomes accepted. Callers of the class see the same return values and hear the same clips.

@@ -2,9 +2,9 @@
  * Soundboard controller. It loads its screen from an interface file named by configuration,
  * creates one system sound per bundled clip when the view loads, and plays the matching sound when
  * an interface action fires. Actions arrive by name through performAction, which finds the name's
- * position in kActionNames and calls the method at the same position. Each method plays its fixed
- * index, so kClipNames, kActionNames, the actions table and the method bodies must stay in the
- * same order. The destructor disposes every stored sound id, including the 0 kept for clips that
+ * row in kButtons and plays that row's clip. kClipNames and kActionNames are the columns of
+ * kButtons. Each action method plays its fixed index, so the method bodies must follow the order
+ * of the rows. The destructor disposes every stored sound id, including the 0 kept for clips that
  * failed.
  */
 #include "Classes/PelmoViewController.h"
@@ -16,15 +16,54 @@
 
 #include <algorithm>
 
-// Resource base names, looked up with the "wav" extension; position i is clip i.
-const std::array<const char*, PelmoViewController::kClipCount> PelmoViewController::kClipNames{
-    "Dorvik", "Tessal", "Wimber", "Quorrel", "Lanmoor", "Fennix", "Harnel", "Plovey",
-    "Kestrin", "Ondle", "Brimsel", "Tovath", "Mernock", "Silvo", "Pardle", "Vantry"};
+namespace {
 
-// Action names as interface files spell them, colon included; position i plays clip i.
-const std::array<const char*, PelmoViewController::kClipCount> PelmoViewController::kActionNames{
-    "bSound:", "eSound:", "aSound:", "tSound:", "b2Sound:", "e2Sound:", "a2Sound:", "t2Sound:",
-    "b3Sound:", "e3Sound:", "a3Sound:", "t3Sound:", "b4Sound:", "e4Sound:", "a4Sound:", "t4Sound:"};
+// One button: the clip's resource base name, looked up with the "wav" extension, and the action
+// that plays it as interface files spell it, colon included. Row i of kButtons is clip i.
+struct ButtonRow {
+    const char* clip;
+    const char* action;
+};
+constexpr std::array<ButtonRow, PelmoViewController::kClipCount> kButtons{{
+    {"Dorvik", "bSound:"},
+    {"Tessal", "eSound:"},
+    {"Wimber", "aSound:"},
+    {"Quorrel", "tSound:"},
+    {"Lanmoor", "b2Sound:"},
+    {"Fennix", "e2Sound:"},
+    {"Harnel", "a2Sound:"},
+    {"Plovey", "t2Sound:"},
+    {"Kestrin", "b3Sound:"},
+    {"Ondle", "e3Sound:"},
+    {"Brimsel", "a3Sound:"},
+    {"Tovath", "t3Sound:"},
+    {"Mernock", "b4Sound:"},
+    {"Silvo", "e4Sound:"},
+    {"Pardle", "a4Sound:"},
+    {"Vantry", "t4Sound:"},
+}};
+
+// One field of every row, in row order.
+constexpr auto column(const char* ButtonRow::*field) {
+    std::array<const char*, kButtons.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kButtons[i].*field;
+    return names;
+}
+
+// The row with exactly this action name, or kClipCount when there is none.
+std::size_t rowForAction(const std::string& name) {
+    const auto row = std::find_if(kButtons.begin(), kButtons.end(),
+                                  [&](const ButtonRow& button) { return name == button.action; });
+    return static_cast<std::size_t>(row - kButtons.begin());
+}
+
+} // namespace
+
+const std::array<const char*, PelmoViewController::kClipCount> PelmoViewController::kClipNames =
+    column(&ButtonRow::clip);
+const std::array<const char*, PelmoViewController::kClipCount> PelmoViewController::kActionNames =
+    column(&ButtonRow::action);
 
 // Every slot is disposed, whether or not its clip loaded.
 PelmoViewController::~PelmoViewController() {
@@ -63,10 +102,10 @@
 
 void PelmoViewController::didReceiveMemoryWarning() { ui::ViewController::didReceiveMemoryWarning(); }
 
-// Callers pass the fixed indices 0 to 15 of the action methods.
+// Callers pass 0 to 15: an action method its fixed index, performAction the row it found.
 void PelmoViewController::play(std::size_t clip) { audio::SystemSounds::shared().play(m_fileObject[clip]); }
 
-// Each method's index equals its name's position in kActionNames: bSound is 0 and t4Sound is 15.
+// Each method's index equals its action's row in kButtons: bSound is 0 and t4Sound is 15.
 void PelmoViewController::bSound(ui::Control*) { play(0); }
 void PelmoViewController::eSound(ui::Control*) { play(1); }
 void PelmoViewController::aSound(ui::Control*) { play(2); }
@@ -101,39 +140,15 @@
 
 // An exact match against the sixteen names, so "bSound" without its colon is not found.
 bool PelmoViewController::hasAction(const std::string& name) const {
-    return std::find_if(kActionNames.begin(), kActionNames.end(),
-                        [&](const char* action) { return name == action; }) != kActionNames.end();
+    return rowForAction(name) < kClipCount;
 }
 
-bool PelmoViewController::performAction(const std::string& name, ui::Control& sender) {
-    using Action = void (*)(PelmoViewController&, ui::Control*);
-    // Built once; lambdas that capture nothing convert to plain function pointers. The order
-    // mirrors kActionNames.
-    static const std::array<Action, kClipCount> actions{
-        [](PelmoViewController& c, ui::Control* s) { c.bSound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.eSound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.aSound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.tSound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.b2Sound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.e2Sound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.a2Sound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.t2Sound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.b3Sound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.e3Sound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.a3Sound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.t3Sound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.b4Sound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.e4Sound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.a4Sound(s); },
-        [](PelmoViewController& c, ui::Control* s) { c.t4Sound(s); },
-    };
-    // "eSound:" matches at i = 1, so actions[1] calls eSound, which plays clip 1.
-    for (std::size_t i = 0; i < kClipCount; ++i) {
-        if (name == kActionNames[i]) {
-            actions[i](*this, &sender);
-            return true;
-        }
-    }
+bool PelmoViewController::performAction(const std::string& name, ui::Control&) {
+    const std::size_t row = rowForAction(name);
     // An unknown name returns false and plays nothing.
-    return false;
+    if (row == kClipCount)
+        return false;
+    // "eSound:" is the action of row 1, so it plays clip 1, as the eSound method does.
+    play(row);
+    return true;
 }
